A mistyped register can silently assemble as an immediate value. In forms where an operand may be either a register or a number, `ld $1,$70000` is accepted as a load of 0 and `ld $1,$ 5` as a load of 5, so the user gets working machine code for an instruction they did not write. Where such a line does fail, as `ld $1,$32` does, the message asks for a number instead of naming the register fault. An operand that starts with `$` should be treated as a register in every form, and a malformed one should be refused with the register's own message.

The problem starts in `reg`. It skips blanks, consumes the `$`, and then tries the pointer names and after them decimal digits. It can fail in three ways: there is no `$`, nothing usable follows the `$`, or the number is above 31. All three come back as `RegRead::Failed`, although only the first means that the operand is something other than a register.

The comment on `RegRead` states the assumption that breaks. It says `Failed` means the text was not a register, and that several forms then try an immediate in its place. In the second and third cases the text plainly was a register, only a bad one. Worse, `reg` has already moved `p_` past the `$`, and past any digits it read, so the number reader starts in the middle of the operand.

`ld $1,$70000` shows the effect most clearly. `readAsmDigits` ends the digits when the next one would make the 16-bit value smaller. After 7000, the final 0 would give 70000 modulo 65536, which is 4464, so that 0 stays unread. `reg` sees 7000, sets "register number above 31" and returns `Failed`. The load form then calls `number(0xFF, v)`, which finds the leftover 0 and succeeds. The bytes are 0x42, 0x01, 0x00, which is exactly `ld $1,0`.

`ld $1,$ 5` goes wrong by a shorter route. `readAsmDigits` finds no digit directly after the `$`, so `reg` fails with `p_` just behind it. A plain number may begin with blanks, so the fallback reads 5 and the line becomes `ld $1,5`. `ld $1,$40 7` loads 7 in the same way, because the rejected `$40` has already been consumed.

When the fallback does not happen to find a number, the line fails, but for the wrong stated reason. `ld $1,$32` leaves `p_` at the end of the text, `number` fails there, and its message replaces "register number above 31". The user is told that a number was expected, directly after typing one. The debugger's editor and the command-line tool both go through `assembleEditLine`, so this wording probably reaches people directly.

The decision between a register and a number needs only one character. A register operand starts with `$`, and `reg` consumes that character before any number reader can see it, so no working immediate begins with it today. I therefore want a small predicate, `atRegister`, which skips blanks and looks for `$` without consuming it. Each form that has an immediate asks it first and then commits to one reader.

Once the choice is made before reading, `reg` no longer has to report why it failed. It either reads a register or the line is wrong, which is what `bool` and `fail` already express elsewhere in this class. `RegRead` can go, along with its misleading comment, and `numberedReg`, `pointerReg` and the register-indirect branch become plain boolean tests.

I considered restoring `p_` to the `$` on failure and leaving the callers alone. That would stop the false successes, because the plain number reader cannot start at a `$`, but the message would still be the number reader's, and the error column would move back for every bad register. A third `RegRead` value would also work, but every caller would then need an additional branch that it could forget. A sticky flag tested inside `number` would be the smallest change, yet it would hide the decision from the forms that depend on it.

The forms fall into three groups. `search` and `lcdPort` always accept either kind of operand, so they test `atRegister` and then call `numberedReg`, which has the same "a numbered register $0..$31 is needed here" message they spell out now. `arithmetic`, `multiByte`, `specific`, `pointerName` and `indexed` accept an immediate only for some classes. `memory` has two decisions of its own: the first operand of `st` and `stw`, and the second operand of the register moves.

For the conditional group, the condition has to combine both facts. If the class has no immediate, the form must call the register reader even when there is no `$`, so that an ordinary number there still gives "expected a register". That is why the tests read like `!hasImmediate || atRegister()`, or the reverse where the immediate branch comes first. The separate early returns for classes without an immediate then have nothing left to do.

The store forms deserve care because they go wrong in the first operand. `st $70000,($sx)` currently fails in `reg`, passes to `immediateStore` and would store the leftover 0 through the pointer. With the check in front, only text that does not start with `$` reaches `immediateStore`, and everything else goes to `numberedReg`. A pointer register as the first operand still gets the numbered-register message.

The new results for the examples follow directly. `ld $1,$70000` fails with "register number above 31" at column 12, where the unread 0 stands. `ld $1,$ 5` fails at column 8 with "expected a register number or sx, sy, sz after '$'". `ld $1,$32` still fails at column 10, because `p_` stops in the same place, but it now carries the register message. Well-formed operands pass through the same emit lines as before.

One visible detail besides the wording can change. If the number reader used to advance further before failing, the reported column now stays where the register went wrong. `ld $1,$ x` is an example: the blank was skipped before the failure, so the column was 9, and it becomes 8. I think that is the better place to point, since it is directly behind the `$`. A test that fixes a column for such a line would need checking, although I expect few to exist.

Tests should pin the two false successes as errors with their columns and messages, plus the new message for `ld $1,$32` at its unchanged column. The same malformed operands belong in one line for each of the other forms, including an offset such as `(ix+$70000)` and the first operand of `st`. Next to those, a valid register and a valid immediate for each form guard the ordinary paths. A number given to a class that has no immediate should keep producing "expected a register".

@@ -215,10 +215,6 @@
   uint8_t s() const { return static_cast<uint8_t>(selector << 5); }
 };
 
-// Failed means the text at the position was not a register. Several forms then try an immediate in
-// its place.
-enum class RegRead { Read, Failed };
-
 // Reads literal numbers only, so every value it returns is marked known.
 class PlainNumbers final : public NumberSource {
  public:
@@ -357,44 +353,47 @@
     return true;
   }
 
+  // Whether a register operand starts at the position (after blanks); the '$' is not consumed.
+  // Forms that take a register or an immediate decide with this before reading either one. A
+  // malformed register such as "$32" or "$ 5" is then an error of its own, and what follows its
+  // '$' is never read as an immediate.
+  bool atRegister() {
+    blanks();
+    return peek() == '$';
+  }
+
   // Pointer names are tried before digits, so "$sx" is never read as a number. Digits are decimal
-  // and must be 0..31.
-  RegRead reg(Reg& r) {
-    blanks();
-    if (!character('$')) {
-      fail("expected a register");
-      return RegRead::Failed;
-    }
+  // and must be 0..31. On failure the position stays where reading stopped, which may be past the
+  // '$', so no other operand may be tried there.
+  bool reg(Reg& r) {
+    blanks();
+    if (!character('$')) return fail("expected a register");
     const int ptr = longestName(kPointerNames);
     if (ptr >= 0) {
       r.selector = kPointerNames[ptr].code;
       r.number = 0;
-      return RegRead::Read;
+      return true;
     }
     uint16_t n = 0;
     if (!readAsmDigits(s_, p_, 10, n)) {
-      fail("expected a register number or sx, sy, sz after '$'");
-      return RegRead::Failed;
-    }
-    if (n > 31) {
-      fail("register number above 31");
-      return RegRead::Failed;
-    }
+      return fail("expected a register number or sx, sy, sz after '$'");
+    }
+    if (n > 31) return fail("register number above 31");
     r.selector = 3;
     r.number = static_cast<uint8_t>(n);
-    return RegRead::Read;
+    return true;
   }
 
   // A numbered register $0..$31; a pointer form here is an error.
   bool numberedReg(Reg& r) {
-    if (reg(r) == RegRead::Failed) return false;
+    if (!reg(r)) return false;
     if (!r.numbered()) return fail("a numbered register $0..$31 is needed here");
     return true;
   }
 
   // A pointer register $sx, $sy or $sz only.
   bool pointerReg(Reg& r) {
-    if (reg(r) == RegRead::Failed) return false;
+    if (!reg(r)) return false;
     if (r.numbered()) return fail("a pointer register $sx, $sy or $sz is needed here");
     return true;
   }
@@ -686,8 +685,8 @@
     // The register form emits H and the number. The immediate form sets opcode bit 7, as bups
     // does.
     Reg r;
-    if (reg(r) == RegRead::Read) {
-      if (!r.numbered()) return fail("a numbered register $0..$31 is needed here");
+    if (atRegister()) {
+      if (!numberedReg(r)) return false;
       emit(H);
       emit(r.number);
       return true;
@@ -702,8 +701,8 @@
   // Class 9: stl, ppo, pfl with a register or an immediate.
   bool lcdPort(const AsmMnemonic& m, uint8_t H, uint8_t L) {
     Reg r;
-    if (reg(r) == RegRead::Read) {
-      if (!r.numbered()) return fail("a numbered register $0..$31 is needed here");
+    if (atRegister()) {
+      if (!numberedReg(r)) return false;
       emit(H);
       emit(static_cast<uint8_t>(L ^ r.number));
       suffix();
@@ -749,12 +748,13 @@
       Reg second;
       bool immediate = false;
       uint16_t imm = 0;
-      if (reg(second) == RegRead::Failed) {
-        // The word forms of class 14 have no immediate. The failure keeps the register reader's
-        // message.
-        if (cls != 12) return false;
+      // The word forms of class 14 have no immediate, so anything but a register there fails with
+      // the register reader's message.
+      if (cls == 12 && !atRegister()) {
         if (!number(0xFF, imm)) return false;
         immediate = true;
+      } else if (!reg(second)) {
+        return false;
       }
       Reg first;
       if (!punct(')') || !comma() || !numberedReg(first)) return false;
@@ -775,12 +775,12 @@
     Reg second;
     // Second byte: first register in bits 0-4 and second operand's selector in bits 5-6. A
     // numbered second operand adds a third byte holding its number.
-    if (reg(second) == RegRead::Read) {
+    if (!hasImmediate || atRegister()) {
+      if (!reg(second)) return false;
       emit(H);
       emit(static_cast<uint8_t>(L ^ first.number ^ second.s()));
       if (second.numbered()) emit(second.number);
     } else {
-      if (!hasImmediate) return false;
       uint16_t imm = 0;
       if (!number(0xFF, imm)) return false;
       // The immediate form sets opcode bit 6, as the LCD, port and specific-register forms do.
@@ -801,13 +801,12 @@
     if (!numberedReg(first) || !comma()) return false;
     Reg second;
     uint8_t k = 0;
-    if (reg(second) == RegRead::Read) {
-      if (!count(k)) return false;
+    if (cls != 16 || atRegister()) {
+      if (!reg(second) || !count(k)) return false;
       emit(H);
       emit(static_cast<uint8_t>(L ^ first.number ^ second.s()));
       emit(static_cast<uint8_t>((second.numbered() ? second.number : 0) ^ k));
     } else {
-      if (cls != 16) return false;
       uint16_t imm = 0;
       if (!number(31, imm) || !count(k)) return false;
       emit(static_cast<uint8_t>(H ^ 0x02));
@@ -830,14 +829,13 @@
     const uint8_t op = static_cast<uint8_t>(H ^ (k >> 2));
     const uint8_t second = static_cast<uint8_t>(L ^ ((k & 3) << 5));
     Reg r;
-    if (reg(r) == RegRead::Read) {
-      if (!r.numbered()) return fail("a numbered register $0..$31 is needed here");
+    if (!hasImmediate || atRegister()) {
+      if (!numberedReg(r)) return false;
       emit(op);
       emit(static_cast<uint8_t>(second ^ r.number));
       suffix();
       return true;
     }
-    if (!hasImmediate) return false;
     uint16_t v = 0;
     if (!number(max, v)) return false;
     emit(static_cast<uint8_t>(op ^ 0x40));
@@ -863,16 +861,15 @@
       emit(k);
       return true;
     }
-    if (reg(r) == RegRead::Read) {
-      if (!r.numbered()) return fail("a numbered register $0..$31 is needed here");
+    // Only psr (class 20) has an immediate.
+    if (cls != 20 || atRegister()) {
+      if (!numberedReg(r)) return false;
       emit(H);
       emit(static_cast<uint8_t>(L ^ r.number ^ S));
       suffix();
       return true;
     }
-    // Only psr has an immediate. Its 0..31 value shares the second byte with the selector, so no
-    // third byte is needed.
-    if (cls != 20) return false;
+    // The 0..31 value shares the second byte with the selector, so no third byte is needed.
     uint16_t v = 0;
     if (!number(31, v)) return false;
     emit(static_cast<uint8_t>(H ^ 0x40));
@@ -885,14 +882,10 @@
   // through a pointer register.
   bool memory(int cls, uint8_t H, uint8_t L) {
     Reg first;
-    if (cls == 30 || cls == 31) {
-      // st and stw may begin with a value instead of a register; that is the immediate store
-      // through a pointer.
-      if (reg(first) == RegRead::Failed) return immediateStore(cls, H, L);
-      if (!first.numbered()) return fail("a numbered register $0..$31 is needed here");
-    } else if (!numberedReg(first)) {
-      return false;
-    }
+    // st and stw may begin with a value instead of a register; that is the immediate store
+    // through a pointer.
+    if ((cls == 30 || cls == 31) && !atRegister()) return immediateStore(cls, H, L);
+    if (!numberedReg(first)) return false;
     if (!comma()) return false;
     const uint8_t n = first.number;
     blanks();
@@ -904,7 +897,7 @@
       if (cls < 28) return fail("expected ix or iz");
       // Register-indirect: m $r,(OPND) [suffix].
       Reg pair;
-      if (reg(pair) == RegRead::Failed || !punct(')')) return false;
+      if (!reg(pair) || !punct(')')) return false;
       // Loads XOR 0x39 and stores 0x30: ld gives 0x28 ^ 0x39 = 0x11 and st gives 0x20 ^ 0x30 =
       // 0x10.
       emit(static_cast<uint8_t>(H ^ (cls <= 29 ? 0x39 : 0x30)));
@@ -918,9 +911,9 @@
     // $1,$2 is therefore 0x02, 0x01 ^ 0x60, 0x02.
     if (cls == 27 || cls == 28 || cls == 29) {
       Reg second;
-      if (reg(second) == RegRead::Read) {
+      if (cls == 27 || atRegister()) {
         uint8_t k = 0;
-        if (cls == 27 && !count(k)) return false;
+        if (!reg(second) || (cls == 27 && !count(k))) return false;
         emit(static_cast<uint8_t>(H ^ 0x2A));
         emit(static_cast<uint8_t>(L ^ n ^ second.s()));
         if (cls == 27) {
@@ -931,7 +924,6 @@
         suffix();
         return true;
       }
-      if (cls == 27) return false;
       uint16_t v = 0;
       if (cls == 28) {
         if (!number(0xFF, v)) return false;
@@ -963,8 +955,7 @@
     // offset register.
     const bool hasImmediate = cls == 24 || cls == 28 || cls == 30;
     Reg second;
-    if (reg(second) == RegRead::Failed) {
-      if (!hasImmediate) return false;
+    if (hasImmediate && !atRegister()) {
       uint16_t v = 0;
       if (!number(0xFF, v) || !punct(')')) return false;
       // The index code goes into opcode bit 0 and bit 6 marks the immediate offset. The sign and
@@ -974,7 +965,7 @@
       emit(static_cast<uint8_t>(v));
       return true;
     }
-    if (!punct(')')) return false;
+    if (!reg(second) || !punct(')')) return false;
     uint8_t k = 0;
     if (withCount && !count(k)) return false;
     emit(static_cast<uint8_t>(H ^ x));
